When a method argument in JSON is refused, the error names the expected kind and what arrived, but not how to fix a value that is merely written the wrong way. Passing 3.0 to an int method says a whole number was expected, which is baffling because 3.0 is whole. Quoted "true" for a bool, quoted "5" for an int or float, and a bare 5 for a string are just as easy to misread. In these cases the message should also say how to write the value. Which values are accepted, the exception type and the existing wording should stay as they are.

`ArgumentFromJson` turns a JSON value into the `MethodArgument` that a signature wants and throws `FieldError` when the value has the wrong kind. The Bool, Int and String cases each build a message from a fixed phrase and `DescribeJson(value)`, while the Float case passes on whatever `FloatFromJson` throws. None of them separates a value that is simply wrong from one that is right but badly written. The second group deserves better help, because the author believes that the value already fits.

The worst case is Int. The check is `is_number_integer()`, and its comment says that 3 passes while 3.0 is held as a floating-point number and refused. For 3.0 the error starts with "expected a whole number, got ", followed by the description of a number that is mathematically whole. The rule is known to the comment but never reaches the person who has to correct the content. Quotes cause a similar puzzle: depending on how `DescribeJson` renders strings, the only clue for a quoted `true` is probably a pair of quote marks.

I could accept these values by converting 3.0 to 3 or parsing the quoted text. However, the comment shows that refusing 3.0 is deliberate, and loosening the check would change which content is valid. I therefore keep every check as it is and append a short hint in parentheses. The existing text stays at the front, so a caller or test that looks for "expected a whole number" still finds it, and the type is still `FieldError`. The event binding code and the script commands both go through this function, so both get the better text without changes of their own.

A hint must not appear when it would be wrong advice. For quotes, I parse the content of the JSON string as JSON and look at the kind that comes out. The string "true" yields a boolean and earns " (write it without the quotes)" under Bool, whereas "yes" is not JSON and gets nothing extra. The parse runs with exceptions turned off, so arbitrary text cannot replace the `FieldError` with a parse error. Values that are not strings, and text that does not parse, both become null, which is neither a boolean nor a number.

For Int, a floating-point value earns its hint only if it has no fractional part and lies within the range of `int`. With 3.0 the message now ends in " (write it without a decimal point or exponent)". The exponent is mentioned because 1e3 is also held as floating point. With 3.5 the message is the same as today, since only a different number would do. The range condition matters for a number such as 1e300: rewriting it would only lead to a second refusal, so it gets no hint either. A quoted "5" is told to drop its quotes, but a quoted "5.0" is not, because the bare form would still be refused.

For Float, the error comes from `FloatFromJson`, which also refuses numbers outside the float range. I catch its `FieldError` and throw a new one with the same text plus the quotes hint when the string holds a number. A bare number that is too large is not a string, so its message comes through with nothing appended. A quoted number that is too large is told to drop the quotes first and then meets the range error, which I find acceptable because both faults are real.

For String, the opposite advice applies: a bare 5 or `true` gets " (write it in double quotes)". Null, arrays and objects keep the present message, because quoting those is unlikely to be what the author meant. The extra work runs only after a value has been refused, so valid arguments follow the same path as before.

Tests should pin down both sides of each hint. For Int, 3.0 and "5" should carry their respective hints, while 3.5 and 1e300 should carry none. For Bool, "true" and "yes" make a good pair, and for Float a quoted "0.5" should still throw `FieldError`, with the quotes hint at the end. For String, 5 should be hinted and null should not. It is also worth asserting that 3 still yields an `int` and that 3.0 is still refused, since the aim is to explain the rule and not to relax it.

@@ -8,8 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Added to the error for a refused argument that would fit if it were written another way.
+constexpr const char* kWithoutQuotes = " (write it without the quotes)";
+constexpr const char* kInQuotes = " (write it in double quotes)";
+constexpr const char* kAsInteger = " (write it without a decimal point or exponent)";
+
+// What the text of a JSON string means as JSON of its own: 5 for "5", true for "true". Null for
+// a value that is not a string and for text that is not JSON.
+Json Unquoted(const Json& value) {
+    if (!value.is_string()) return nullptr;
+    Json inner = Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    return inner.is_discarded() ? Json(nullptr) : inner;
+}
+
+// The hint for a value refused as an int; empty when only a different value would do.
+const char* IntHint(const Json& value) {
+    if (Unquoted(value).is_number_integer()) return kWithoutQuotes;
+    if (!value.is_number_float()) return "";
+    const double number = value.get<double>();
+    const bool fits = std::trunc(number) == number &&
+                      number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max();
+    return fits ? kAsInteger : "";
+}
+
+}  // namespace
 
 const char* SignatureName(MethodSignature signature) {
     switch (signature) {
@@ -35,22 +64,30 @@
             return std::monostate{};
         case MethodSignature::Bool: {
             if (!value.is_boolean())
-                throw FieldError("expected true or false, got " + DescribeJson(value));
+                throw FieldError("expected true or false, got " + DescribeJson(value) +
+                                 (Unquoted(value).is_boolean() ? kWithoutQuotes : ""));
             return value.get<bool>();
         }
         case MethodSignature::Int: {
             // Goes by how the number is written: 3 passes, but 3.0 is held as a floating-point
             // number and is refused.
             if (!value.is_number_integer())
-                throw FieldError("expected a whole number, got " + DescribeJson(value));
+                throw FieldError("expected a whole number, got " + DescribeJson(value) +
+                                 IntHint(value));
             return IntFromJson(value);
         }
         case MethodSignature::Float: {
-            return FloatFromJson(value);
+            try {
+                return FloatFromJson(value);
+            } catch (const FieldError& e) {
+                throw FieldError(std::string(e.what()) +
+                                 (Unquoted(value).is_number() ? kWithoutQuotes : ""));
+            }
         }
         case MethodSignature::String: {
             if (!value.is_string())
-                throw FieldError("expected a string, got " + DescribeJson(value));
+                throw FieldError("expected a string, got " + DescribeJson(value) +
+                                 (value.is_number() || value.is_boolean() ? kInQuotes : ""));
             return value.get<std::string>();
         }
     }
